When the save writer links a record or a list, the link names a class by hand, and the job writer later casts an untyped pointer according to that class. Nothing ties the two choices together. A link that names the wrong class still compiles, and the save is then read through the wrong type and written out damaged. The class of a linked record or list should follow from the type of the object itself, and reading it back should rely on the same pairing. Linking a list type that the writer cannot handle should fail to compile. Saved files must stay byte for byte the same.

The writer works through a queue. A link stores a shape, a class number and a `const void*`, and `WriteJob` later turns that entry into a record, a list or an array. The pointer loses its C++ type on the way into the queue, so the class number, together with the shape, is the only thing from which the type can be recovered. Everything depends on that number being right, and today it is typed by hand at both ends.

At the linking end, `WriteSave` says `LinkList(Class::Budui, save.buduis)`, `LinkList(Class::Role, save.roles)` and so on, once for each list. `LinkList` accepts a vector of any element type together with any class, and `LinkNew` takes a plain `const void*`. The compiler therefore has no opinion on whether the class matches the object. At the reading end, `WriteJob` has one case per class, and each case spells out its own `static_cast`, except that prop and gem records share one.

Suppose someone writes `LinkList(Class::Int32, save.buduis)`. It compiles. With three troops in the list, and shared pointers of 16 bytes as on common 64-bit platforms, the job reads the vector as a `std::vector<int32_t>` and would probably see twelve values, which are pieces of pointers. It would write them as numbers with a list size of 12. A confusion of `Class::PropItem` and `Class::GemstoneItem` is quieter: the gems come out under the wrong class name, and nothing crashes.

The calls in these lines do pair correctly as they stand, so no save is wrong because of them. The weakness is that correctness rests on two hand-kept sets of pairings that have to agree, and the lists of the save are exactly the part that grows when the game gains a new kind of entry. I want the pairing to exist once, and I want the compiler to use it in both directions.

The core is therefore a trait, `ClassNumber`, with one specialization per type. A shared pointer and a vector inherit the number of what they hold, which fits the way a list job already carries its element class. The primary template is declared but never defined, so asking for the number of an unlisted type is a compile error. `ClassOf` deduces the type from an object and returns its number, which lets a link site use the object it is about to link.

In `WriteSave` I use a small local lambda, `list`, that takes the vector once and supplies both arguments of `LinkList`. The result is that `list(save.gemstoneItems)` can only mean `Class::GemstoneItem`. The more direct route would be to drop the class parameter from `LinkList` and `LinkNew`, but those are members declared in the class's header. I keep their signatures and derive the argument at the call instead. For the player, the setting, the ad data, the worn pieces and the two optional passives, `ClassOf` is called directly on the same object that is linked.

For the way back, two type lists say what a job may point to: `RecordTypes` for records and `ListTypes` for the vectors behind lists and arrays. `WithType` folds over such a list, compares the job's class with each type's number, and hands the object to a callable as the type that matched. The cast is written once and takes its target from the trait that also supplied the number, so the two ends can no longer drift apart.

The nine list cases of `WriteJob` are identical except for the type, so they collapse into a generic call to `WriteList` for a list and to `WriteArray` for an array. Integers need one exception, because their array goes through `WriteIntArray`. I express that with an overload for `std::vector<int32_t>` next to the generic one. Overload resolution prefers a non-template function over a template when both match equally well, so integers always take the specific path.

Records differ in their bodies, so they get a set of overloaded lambdas, one per type. Props and gems get separate lambdas instead of one that takes `Item`. With a shared `Item` overload, a new item kind would silently be written with the base members only, whereas with separate ones a new direct subclass of `Item` that has no lambda does not compile. This also removes the present reliance on `Item` lying at the start of both classes: the pointer is cast back to the exact type it came from, and the conversion to `Item` is an ordinary upcast. A subclass of `Role` would still match the `Role` overload, which deserves attention if one is ever added beside `Player`.

A vector type that is missing from `ListTypes` should not wait until a save is written to be noticed. `LinkList` therefore checks at compile time that its vector is one of the listed types. Today a list of an unknown class fails only when its job is reached, with the text "no list holds entries of this class". I keep that message, and the one for records, as the result when `WithType` finds nothing, so the runtime failure stays as it is. A new list type also needs its list class in the schema, and the comment on `ListTypes` says so.

Two pairings stay by hand. The battle formation is linked as `Shape::Formation` with `Class::Int32`, but its branch casts to the fixed array of five without consulting the class, so that number cannot lead to a wrong type. The enumerations, such as `Enum(Class::PassiveType, passive.PassiveType)`, write their value on the spot and never pass through an untyped pointer. A wrong name there would mislabel a value but could not misread memory, and I leave them out to keep the work to links.

The output has to be identical, so order matters more than anything else. The links in `WriteSave` keep their sequence, which means ids are taken and jobs queued in the same order as before. Take `overLevels` holding 1, 2 and 3. Now and afterwards it becomes a `List` job of class `Int32`, goes to `WriteList` with size 3, and then goes to `WriteIntArray` as an `Array` job under the same class. A slot with `itemId` 0 and no passive writes the integer 0 and a null both ways.

The lifetimes of the pointers do not change either. `ClassOf` only looks at the type of its argument and stores nothing, and the addresses placed in the queue are still those of members, vectors and values inside the save. The lambdas in `WriteJob` capture by reference or through `this`, but they are called before the function returns, so none of them outlives the job it works on.

A test should pin the bytes. It should build a save with at least one entry in every list, a worn piece that also sits in the bag, a slot with and without a passive, and an equipped `identifyPassive`, then compare the result of `Write` with the bytes the present writer gives for the same save. A second case with all lists empty would cover the integer and non-integer empty arrays. The compile-time checks need no test of their own, since every build exercises them. Callers of `Write`, which pass a save and an error string, see no difference.

@@ -32,6 +32,81 @@
   while (capacity < size) capacity *= 2;
   return capacity;
 }
+
+// The class number of each C++ type that a job can point to; a shared pointer or a vector has the
+// number of what it holds. Links to records and lists take the number from here, and WriteJob goes
+// back from the number to the type, so the two are paired in this one place. The number of a type
+// without an entry does not compile.
+template <class T>
+struct ClassNumber;
+template <>
+struct ClassNumber<int32_t> : std::integral_constant<Class, Class::Int32> {};
+template <>
+struct ClassNumber<Role> : std::integral_constant<Class, Class::Role> {};
+template <>
+struct ClassNumber<Player> : std::integral_constant<Class, Class::Player> {};
+template <>
+struct ClassNumber<Budui> : std::integral_constant<Class, Class::Budui> {};
+template <>
+struct ClassNumber<PropItem> : std::integral_constant<Class, Class::PropItem> {};
+template <>
+struct ClassNumber<GemstoneItem> : std::integral_constant<Class, Class::GemstoneItem> {};
+template <>
+struct ClassNumber<MijiItem> : std::integral_constant<Class, Class::MijiItem> {};
+template <>
+struct ClassNumber<EquipItem> : std::integral_constant<Class, Class::EquipItem> {};
+template <>
+struct ClassNumber<SlotData> : std::integral_constant<Class, Class::SlotData> {};
+template <>
+struct ClassNumber<Passive> : std::integral_constant<Class, Class::Passive> {};
+template <>
+struct ClassNumber<Setting> : std::integral_constant<Class, Class::Setting> {};
+template <>
+struct ClassNumber<AdData> : std::integral_constant<Class, Class::AdData> {};
+template <class T>
+struct ClassNumber<std::shared_ptr<T>> : ClassNumber<T> {};
+template <class T>
+struct ClassNumber<std::vector<T>> : ClassNumber<T> {};
+
+template <class T>
+constexpr Class ClassOf(const T&) {
+  return ClassNumber<T>::value;
+}
+
+template <class... T>
+struct Types {};
+
+// What a Record job can point to.
+using RecordTypes = Types<Role, Player, Budui, PropItem, GemstoneItem, MijiItem, EquipItem, SlotData,
+                          Passive, Setting, AdData>;
+
+template <class T>
+using SharedEntries = std::vector<std::shared_ptr<T>>;
+
+// What a List or Array job can point to. Each needs its list class and array type in TheSchema.
+using ListTypes = Types<std::vector<int32_t>, SharedEntries<Budui>, SharedEntries<Role>,
+                        SharedEntries<EquipItem>, SharedEntries<PropItem>, SharedEntries<GemstoneItem>,
+                        SharedEntries<MijiItem>, std::vector<SlotData>, std::vector<Passive>>;
+
+template <class T, class... Listed>
+constexpr bool IsOneOf(Types<Listed...>) {
+  return (std::is_same_v<T, Listed> || ...);
+}
+
+// Gives a job's pointer its type back: calls `use` with the object as the listed type whose number
+// is `of`. False when no listed type has that number.
+template <class Use, class... T>
+bool WithType(Types<T...>, Class of, const void* what, const Use& use) {
+  return ((of == ClassNumber<T>::value && (use(*static_cast<const T*>(what)), true)) || ...);
+}
+
+// Several lambdas as one callable, chosen by the type of the argument.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 constexpr std::pair<Class, const char*> kEnumerations[] = {
     {Class::ItemLevel, "ItemLevel"},
@@ -148,7 +223,8 @@
 }
 
 // The reference goes out before the object it names. The pointer must stay valid until the job's
-// turn, which rules out the address of a temporary or a local.
+// turn, which rules out the address of a temporary or a local. For a record or list the class has
+// to be ClassOf the object, because WriteJob finds the pointer's type by it.
 void SaveFileWriter::LinkNew(Shape shape, Class of, const void* what) {
   int32_t id = out_->NewId();
   queue_.push_back({shape, of, what, id});
@@ -170,6 +246,7 @@
 
 template <class T>
 void SaveFileWriter::LinkList(Class element, const std::vector<T>& entries) {
+  static_assert(IsOneOf<std::vector<T>>(ListTypes{}), "WriteJob knows no list of this type");
   LinkNew(Shape::List, element, &entries);
 }
 
@@ -180,35 +257,36 @@
   out_->Int32(save.jinqian);
   out_->Bool(save.isJiasu);
   out_->Int32(save.level);
-  LinkList(Class::Int32, save.overLevels);
-  LinkList(Class::Int32, save.overJianghus);
-  LinkList(Class::Int32, save.unlockDuihuanIds);
-  LinkList(Class::Int32, save.unlockBuildIds);
-  LinkList(Class::Budui, save.buduis);
-  LinkList(Class::Int32, save.builtIds);
+  auto list = [this](const auto& entries) { LinkList(ClassOf(entries), entries); };
+  list(save.overLevels);
+  list(save.overJianghus);
+  list(save.unlockDuihuanIds);
+  list(save.unlockBuildIds);
+  list(save.buduis);
+  list(save.builtIds);
   // The formation is a plain array, written at its exact length with no list object around it.
   LinkNew(Shape::Formation, Class::Int32, &save.battleRoleIds);
-  LinkList(Class::Int32, save.buduiRoleIds);
+  list(save.buduiRoleIds);
   for (int32_t level :
        {save.importantHp, save.importantDef, save.importantXunlianLevel, save.importantBuduiCount,
         save.importantBuduiAtk, save.importantBuduiHp, save.importantBuduiDef, save.importantBuduiAtkSpeed}) {
     out_->Int32(level);
   }
-  LinkEntry(Class::Player, save.player.get());
-  LinkList(Class::Role, save.roles);
-  LinkList(Class::Int32, save.messages);
-  LinkList(Class::Int32, save.redMessages);
-  LinkList(Class::EquipItem, save.equipItems);
-  LinkList(Class::PropItem, save.propItems);
-  LinkList(Class::GemstoneItem, save.gemstoneItems);
-  LinkList(Class::MijiItem, save.mijiItems);
-  LinkNew(Shape::Record, Class::Setting, &save.setting);
-  LinkNew(Shape::Record, Class::AdData, &save.adData);
+  LinkEntry(ClassOf(save.player), save.player.get());
+  list(save.roles);
+  list(save.messages);
+  list(save.redMessages);
+  list(save.equipItems);
+  list(save.propItems);
+  list(save.gemstoneItems);
+  list(save.mijiItems);
+  LinkNew(Shape::Record, ClassOf(save.setting), &save.setting);
+  LinkNew(Shape::Record, ClassOf(save.adData), &save.adData);
 }
 
 // The job's pointer has lost its type, so shape and class together decide the cast: a Record
-// points to the object, a List or Array to the vector. Formation and Record jobs return inside
-// this switch; the two vector shapes go on to the next one.
+// points to one of RecordTypes, a List or Array to one of ListTypes, and WithType picks the one
+// with the job's class. A Formation is always the same plain array, whatever its class says.
 void SaveFileWriter::WriteJob(const Job& job) {
   switch (job.shape) {
     case Shape::Formation: {
@@ -217,100 +295,58 @@
       for (int32_t roleId : formation) out_->Int32(roleId);
       return;
     }
-    case Shape::List:
-    case Shape::Array:
-      break;
-    case Shape::Record:
+    // A filled vector is met twice: as a List it yields the small list object, which then queues
+    // the same vector as an Array for the entries.
+    case Shape::List: {
+      auto write = [&](const auto& entries) { WriteList(job.of, entries, job.id); };
+      if (!WithType(ListTypes{}, job.of, job.what, write)) out_->Fail("no list holds entries of this class");
+      return;
+    }
+    case Shape::Array: {
+      auto write = Overloaded{
+          [&](const std::vector<int32_t>& values) { WriteIntArray(values, job.id); },
+          [&](const auto& entries) { WriteArray(job.of, entries, job.id); },
+      };
+      if (!WithType(ListTypes{}, job.of, job.what, write)) out_->Fail("no list holds entries of this class");
+      return;
+    }
+    case Shape::Record: {
       Start(job.of, job.id);
-      switch (job.of) {
-        case Class::Role:
-          return WriteRole(*static_cast<const Role*>(job.what));
-        case Class::Player: {
-          const auto& player = *static_cast<const Player*>(job.what);
-          WriteRole(player);
-          Text(player.roleName);
-          return out_->Int32(player.talentId);
-        }
-        case Class::Budui: {
-          const auto& budui = *static_cast<const Budui*>(job.what);
-          out_->Int32(budui.roleId);
-          out_->Int32(budui.lv);
-          return out_->Bool(budui.autoZhaomu);
-        }
-        // The pointer was stored from the derived class and is read back as Item, which needs Item
-        // to lie at the start of both.
-        case Class::PropItem:
-        case Class::GemstoneItem:
-          return WriteItem(*static_cast<const Item*>(job.what));
-        case Class::MijiItem: {
-          const auto& manual = *static_cast<const MijiItem*>(job.what);
-          WriteItem(manual);
-          return out_->Int32(manual.skillId);
-        }
-        case Class::EquipItem:
-          return WriteEquip(*static_cast<const EquipItem*>(job.what));
-        case Class::SlotData: {
-          const auto& slot = *static_cast<const SlotData*>(job.what);
-          out_->Int32(slot.itemId);
-          // A filled optional is linked by the address of the value inside the slot, which belongs
-          // to the save and so outlives the job.
-          return slot.passive ? LinkNew(Shape::Record, Class::Passive, &*slot.passive) : out_->Null();
-        }
-        case Class::Passive: {
-          const auto& passive = *static_cast<const Passive*>(job.what);
-          Enum(Class::PassiveType, passive.PassiveType);
-          return out_->Int32(passive.Value);
-        }
-        case Class::Setting:
-          return WriteSetting(*static_cast<const Setting*>(job.what));
-        case Class::AdData:
-          return WriteAdData(*static_cast<const AdData*>(job.what));
-        default:
-          return out_->Fail("no record of this class is ever linked");
-      }
-  }
-  // A filled vector is met twice: as a List it yields the small list object, which then queues the
-  // same vector as an Array for the entries.
-  bool list = job.shape == Shape::List;
-  switch (job.of) {
-    case Class::Int32: {
-      const auto& values = *static_cast<const std::vector<int32_t>*>(job.what);
-      return list ? WriteList(job.of, values, job.id) : WriteIntArray(values, job.id);
-    }
-    case Class::Budui: {
-      const auto& entries = *static_cast<const std::vector<std::shared_ptr<Budui>>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    case Class::Role: {
-      const auto& entries = *static_cast<const std::vector<std::shared_ptr<Role>>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    case Class::EquipItem: {
-      const auto& entries = *static_cast<const std::vector<std::shared_ptr<EquipItem>>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    case Class::PropItem: {
-      const auto& entries = *static_cast<const std::vector<std::shared_ptr<PropItem>>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    case Class::GemstoneItem: {
-      const auto& entries = *static_cast<const std::vector<std::shared_ptr<GemstoneItem>>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    case Class::MijiItem: {
-      const auto& entries = *static_cast<const std::vector<std::shared_ptr<MijiItem>>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    case Class::SlotData: {
-      const auto& entries = *static_cast<const std::vector<SlotData>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    case Class::Passive: {
-      const auto& entries = *static_cast<const std::vector<Passive>*>(job.what);
-      return list ? WriteList(job.of, entries, job.id) : WriteArray(job.of, entries, job.id);
-    }
-    default:
-      return out_->Fail("no list holds entries of this class");
+      auto write = Overloaded{
+          [this](const Role& role) { WriteRole(role); },
+          [this](const Player& player) {
+            WriteRole(player);
+            Text(player.roleName);
+            out_->Int32(player.talentId);
+          },
+          [this](const Budui& budui) {
+            out_->Int32(budui.roleId);
+            out_->Int32(budui.lv);
+            out_->Bool(budui.autoZhaomu);
+          },
+          [this](const PropItem& prop) { WriteItem(prop); },
+          [this](const GemstoneItem& gem) { WriteItem(gem); },
+          [this](const MijiItem& manual) {
+            WriteItem(manual);
+            out_->Int32(manual.skillId);
+          },
+          [this](const EquipItem& piece) { WriteEquip(piece); },
+          [this](const SlotData& slot) {
+            out_->Int32(slot.itemId);
+            // A filled optional is linked by the address of the value inside the slot, which
+            // belongs to the save and so outlives the job.
+            return slot.passive ? LinkNew(Shape::Record, ClassOf(*slot.passive), &*slot.passive) : out_->Null();
+          },
+          [this](const Passive& passive) {
+            Enum(Class::PassiveType, passive.PassiveType);
+            out_->Int32(passive.Value);
+          },
+          [this](const Setting& setting) { WriteSetting(setting); },
+          [this](const AdData& adData) { WriteAdData(adData); },
+      };
+      if (!WithType(RecordTypes{}, job.of, job.what, write)) out_->Fail("no record of this class is ever linked");
+      return;
+    }
   }
 }
 
@@ -321,7 +357,7 @@
        {role.roleId, role.roleLevel, role.experience, role.liliang, role.tipo, role.shenfa, role.point})
     out_->Int32(value);
   for (const auto* piece : {&role.wuqi, &role.fangju, &role.xiezi, &role.shipin1, &role.shipin2})
-    LinkEntry(Class::EquipItem, piece->get());
+    LinkEntry(ClassOf(*piece), piece->get());
   for (int32_t manual : {role.miji1, role.miji2, role.miji3, role.miji4, role.miji5}) out_->Int32(manual);
 }
 
@@ -340,11 +376,11 @@
   out_->Int32(item.level);
   out_->Int32(item.fixValue);
   Enum(Class::IdentifyType, item.identifyType);
-  LinkList(Class::SlotData, item.slotDatas);
-  LinkList(Class::Passive, item.randomPassives);
+  LinkList(ClassOf(item.slotDatas), item.slotDatas);
+  LinkList(ClassOf(item.randomPassives), item.randomPassives);
   out_->Int32(item.identifyRoleId);
   if (item.identifyPassive) {
-    LinkNew(Shape::Record, Class::Passive, &*item.identifyPassive);
+    LinkNew(Shape::Record, ClassOf(*item.identifyPassive), &*item.identifyPassive);
   } else {
     out_->Null();
   }
